The settings dialog fills the bottom and top levels from the height range of the whole survey. A short line across a large survey therefore starts with a frame far taller than its ground, and the user has to guess better levels. Add a button beside the level fields that sets them to whole metres enclosing the ground this line follows from PK0, and show the exact lowest and highest heights in the status bar. If that ground cannot be found, show the same warnings as a preview and leave the levels alone. Opening defaults, preview and export results stay as they are.

The opening comment says that the constructor seeds the fields from the model, using the survey scale and the height range. That range belongs to the whole survey, while the dialog serves one chosen line. The two agree only when the line happens to cross both the lowest and the highest ground. Otherwise the frame is taller than the profile needs, and nothing in the dialog tells the user which levels would suit.

Suppose the survey runs from 80 m to 240 m and the ground along the line runs from 101.37 m to 108.62 m. The fields open at 80 and 240, which is 160 m of frame, or 800 mm of paper at 1:200. After a click on the new button they read 101 and 109. That is 8 m, or 40 mm at the same scale, and the ground still lies inside the frame.

The answer is already computed, but only in the middle of `build()`. It checks the TIN, validates the line, projects PK0, orients the line and calls `compute_profile_points`. Each `ProfilePoint` in the result carries `z_m`. By the time these heights exist, `build()` is on its way to the sheet, so no other handler can ask for them alone.

I therefore turn the first part of `build()` into a free function, `walk_ground`, which returns an optional `ProfileWalk`. `build()` calls it and carries on with the settings. The button calls it and reads the heights. I prefer this to a second copy of the checks, because two copies of so many refusals would drift apart, and the user would then see different explanations for the same bad line.

The helper is a free function because this change should stay within the implementation, and a new private member would have to be declared in the class. `walk_ground` takes the context, a parent for the boxes and the selection. Inside it, a local `warn` lambda sends the same warning kind through `prompts()`, so the checks keep their shape. The titles and texts are unchanged in all three languages. The one about a start outside the surface is only laid out differently in the source, and its joined string literals give the same text.

I considered seeding the levels from the line as soon as the dialog opens. That would walk the TIN before the user asks for anything, and a missing TIN would raise a warning over a dialog that is only being opened. It would also change defaults that callers get today. An explicit click avoids both. The button has auto-default off, so Enter in a field does not trigger it.

For the range I take the minimum and maximum of `z_m` over the points of the walk. A profile point is placed wherever the line crosses a triangle edge, and between two edges the ground lies on one plane. The extremes are therefore at the points, and no extra sampling is needed. `walk_ground` refuses a walk of fewer than two points, so `minmax_element` never sees an empty list.

Rounding outward to whole metres gives levels that read well on a sheet, but plain `floor` and `ceil` are fragile on interpolated heights. A crossing that should be at 120 m can come out as 120.00000000000001, and `ceil` would then give 121 and add a needless metre. I first round to three decimals with `round_half_even`, so this value becomes 120 and stays 120. The cost is that ground may pass the level by at most half a millimetre, which is negligible on such a sheet.

Ground just below zero needs one more step. For a highest height of -0.4, `ceil` gives negative zero, which the field could show with a minus sign. Adding 0.0 turns it into ordinary zero. A completely flat line at exactly 105 m gives 105 for both levels. I leave that as it is, because the frame is documented to have at least one level division.

A line may also leave the surface before its end, in which case `reached_end` is false. The profile is drawn only up to that boundary, so the levels should describe the same stretch, and they do because both come from the same walk. The status text says in that case that the range runs up to the surface boundary. In both cases it gives the unrounded-to-metres heights with three decimals, since the fields no longer show them.

The cache needs no new code. According to the opening comment, every field edit drops the cached drawing, and setting a spin box from code emits the same change signal when the value differs. If the levels already match, no signal is emitted and a cached drawing remains valid, because nothing it depends on has changed. The button itself builds no drawing, so the `builds_` counter should not move. A preview after the click walks the TIN again, and I accept that second walk rather than keep another result that could go stale.

Failures need some care because the button does not go through `guarded`, which takes a pointer to a member function. `fit_levels_to_ground` therefore has its own `try` block and shows a critical box with the error text. The walk finishes before either field is set, so an exception from the walk leaves both levels as they were. A refused check returns early with its warning and likewise touches nothing.

`build()` keeps its order. The ground checks come first, then the fields are read, and then the frame and length refusals follow. I bind a `walk` reference to the returned value, so the code after it reads as before. The forward declaration of `fit_levels_to_ground` is needed because the constructor connects the button above the place where the function is defined, next to `walk_ground`.

A test should use a survey whose extremes lie away from the line, click the button and expect whole-metre levels around the line's own range, with `builds()` unchanged. Another should click without a TIN and expect one "No TIN" warning and untouched levels. It is also worth checking that a cached drawing is dropped when the levels change, that a line leaving the surface gets the boundary wording in its status text, and that highest ground at -0.4 m gives a top level of 0.

@@ -3,8 +3,9 @@
  * a profile drawing that it either shows in a preview window or exports to DXF. The constructor
  * seeds the fields from the model (survey scale and height range) and wires every field edit to
  * drop the cached drawing. drawing() returns the cache while the TIN and point revisions still
- * match. Otherwise build() checks the TIN, the line and the start, walks the ground over the TIN,
- * checks the settings and lays out the sheet. Preview and export run through guarded, which turns
+ * match. Otherwise build() takes the ground along the line from walk_ground, which checks the TIN,
+ * the line and the start, then checks the settings and lays out the sheet. The levels button sets
+ * the two level fields from the same walk. Preview and export run through guarded, which turns
  * an escaped exception into a critical box and drops the cache. A function-local static remembers
  * the dialog opened last.
  */
@@ -77,6 +78,10 @@
   if (!(lo <= hi)) return {0.0, 10.0};
   return {lo, hi};
 }
+
+// Sets the dialog's two level fields to whole metres around the ground along its line. Defined
+// beside walk_ground, which it shares with build().
+void fit_levels_to_ground(AppContext& ctx, ProfileSettingsDialog& dialog, const ProfileSelection& selection);
 
 }  // namespace
 
@@ -129,6 +134,18 @@
   row("Вертикальный масштаб 1:", "Vertical scale 1:", "垂直比例 1:", v_scale);
   row("Отметка нижнего уровня, м", "Bottom level, m", "底部標高, m", bottom_level);
   row("Отметка верхнего уровня, м", "Top level, m", "頂部標高, m", top_level);
+  // The survey's height range can be far wider than the ground this line meets, so the levels can
+  // be taken from the line itself. Only on a click: opening the dialog neither walks the TIN nor
+  // warns that there is none.
+  auto* from_ground = new QPushButton(
+      tr3(ctx, "Отметки по рельефу вдоль линии", "Levels from the ground along the line", "按沿線地面取標高"), this);
+  from_ground->setAutoDefault(false);
+  connect(from_ground, &QPushButton::clicked, this, [this] { fit_levels_to_ground(ctx_, *this, selection_); });
+  auto* ground_row = new QHBoxLayout();
+  // Indented by the label width, so the button stands under the level fields.
+  ground_row->addSpacing(220);
+  ground_row->addWidget(from_ground, 1);
+  layout->addLayout(ground_row);
   row("Шаг ординат, м", "Ordinate step, m", "縱坐標步長, m", ord_step);
 
   auto* buttons = new QHBoxLayout();
@@ -188,13 +205,21 @@
   return build();
 }
 
-std::optional<ProfileDrawing> ProfileSettingsDialog::build() {
-  const QString error = tr3(ctx_, "Ошибка", "Error", "錯誤");
-  const PlanModel& model = ctx_.model();
-  // Each check below shows its own warning and returns nothing, and the cache stays empty.
+namespace {
+
+// The ground along the selected line from PK0, which both the drawing and the level fields are
+// made from. A check that fails shows its warning over `parent` and gives nothing; a walk that is
+// returned has at least two points.
+std::optional<ProfileWalk> walk_ground(AppContext& ctx, QWidget* parent, const ProfileSelection& selection) {
+  const auto warn = [&](const QString& title, const QString& text) {
+    ctx.prompts().message(parent, MessageKind::warning, title, text);
+  };
+  const QString error = tr3(ctx, "Ошибка", "Error", "錯誤");
+  const PlanModel& model = ctx.model();
+  // Each check below shows its own warning and returns nothing.
   if (model.tin_triangles.empty()) {
-    warn(tr3(ctx_, "Нет TIN", "No TIN", "沒有 TIN"),
-         tr3(ctx_,
+    warn(tr3(ctx, "Нет TIN", "No TIN", "沒有 TIN"),
+         tr3(ctx,
              "Сначала постройте TIN-поверхность (Поверхность → "
              "Построить/Перестроить TIN-поверхность).",
              "Build TIN surface first (Surface → Build/Rebuild TIN surface).",
@@ -203,10 +228,10 @@
   }
   const std::optional<TINIndex> index = build_tin_index(model.tin_triangles);
   if (!index) {
-    warn(error, tr3(ctx_, "Не удалось построить индекс TIN.", "Failed to build TIN index.", "無法建立 TIN 索引。"));
-    return std::nullopt;
-  }
-  const std::vector<Vec2>& line = selection_.polyline_points;
+    warn(error, tr3(ctx, "Не удалось построить индекс TIN.", "Failed to build TIN index.", "無法建立 TIN 索引。"));
+    return std::nullopt;
+  }
+  const std::vector<Vec2>& line = selection.polyline_points;
   const bool finite =
       std::all_of(line.begin(), line.end(), [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); });
   // Vertices near both ends of the double range are finite, but the segment
@@ -217,43 +242,87 @@
     measurable = std::isfinite(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
   // A line needs at least two points, one original flag per vertex, and finite, measurable
   // segments.
-  if (line.size() < 2 || selection_.original_flags.size() != line.size() || !finite || !measurable) {
-    warn(error, tr3(ctx_, "Линия профиля некорректна.", "Invalid profile line.", "縱斷面線無效。"));
+  if (line.size() < 2 || selection.original_flags.size() != line.size() || !finite || !measurable) {
+    warn(error, tr3(ctx, "Линия профиля некорректна.", "Invalid profile line.", "縱斷面線無效。"));
     return std::nullopt;
   }
   // Projects the PK0 click onto the line; the projection fixes where the profile starts.
-  const std::optional<PolylineProjection> start = project_point_to_polyline(selection_.start_click_world, line);
+  const std::optional<PolylineProjection> start = project_point_to_polyline(selection.start_click_world, line);
   if (!start) {
-    warn(error, tr3(ctx_, "Не удалось определить начальную точку на линии.", "Failed to find start point on line.",
+    warn(error, tr3(ctx, "Не удалось определить начальную точку на линии.", "Failed to find start point on line.",
                     "無法在該線上確定起點。"));
     return std::nullopt;
   }
   const bool forward = compute_go_forward_by_remaining_length(line, *start);
   // Re-orders the line to start at the projection and run in the chosen direction, carrying the
   // original flags along.
-  const OrientedLine oriented = orient_polyline_from_projection(line, selection_.original_flags, *start, forward);
+  const OrientedLine oriented = orient_polyline_from_projection(line, selection.original_flags, *start, forward);
   if (oriented.points.size() < 2) {
-    warn(error, tr3(ctx_, "Линия профиля слишком короткая.", "Profile line is too short.", "縱斷面線太短。"));
+    warn(error, tr3(ctx, "Линия профиля слишком короткая.", "Profile line is too short.", "縱斷面線太短。"));
     return std::nullopt;
   }
   const std::vector<bool> turns = compute_turn_vertex_flags(oriented.points, oriented.source_flags);
-  const ProfileWalk walk = compute_profile_points(*index, oriented.points, turns);
+  ProfileWalk walk = compute_profile_points(*index, oriented.points, turns);
   // An empty walk is reported as a start outside the surface, with its own title.
   if (walk.points.empty()) {
-    warn(tr3(ctx_, "Профиль", "Profile", "縱斷面"), tr3(ctx_,
-                                                        "Начальная точка вне поверхности.\nВыберите ПК0 на пересечении "
-                                                        "линии и границы поверхности.",
-                                                        "Start point is outside the surface.\nChoose PK0 at the "
-                                                        "intersection of the line and the surface "
-                                                        "boundary.",
-                                                        "起點在表面之外。\n請在路線與表面邊界交點選擇 PK0。"));
+    warn(tr3(ctx, "Профиль", "Profile", "縱斷面"),
+         tr3(ctx,
+             "Начальная точка вне поверхности.\nВыберите ПК0 на пересечении "
+             "линии и границы поверхности.",
+             "Start point is outside the surface.\nChoose PK0 at the "
+             "intersection of the line and the surface boundary.",
+             "起點在表面之外。\n請在路線與表面邊界交點選擇 PK0。"));
     return std::nullopt;
   }
   if (walk.points.size() < 2) {
-    // The walk merged everything into its first point: no sheet to draw.
-    warn(error, tr3(ctx_, "Линия профиля слишком короткая.", "Profile line is too short.", "縱斷面線太短。"));
-    return std::nullopt;
-  }
+    // The walk merged everything into its first point: no profile to draw or to measure.
+    warn(error, tr3(ctx, "Линия профиля слишком короткая.", "Profile line is too short.", "縱斷面線太短。"));
+    return std::nullopt;
+  }
+  return walk;
+}
+
+void fit_levels_to_ground(AppContext& ctx, ProfileSettingsDialog& dialog, const ProfileSelection& selection) {
+  // A failure that escaped the walk (memory above all) ends in a box; the levels stay as they were.
+  try {
+    const std::optional<ProfileWalk> walk = walk_ground(ctx, &dialog, selection);
+    if (!walk) return;
+    // The ground is straight between two points of the walk, so its extremes are among them.
+    const auto [lowest, highest] =
+        std::minmax_element(walk->points.begin(), walk->points.end(),
+                            [](const ProfilePoint& a, const ProfilePoint& b) { return a.z_m < b.z_m; });
+    // Rounded to the millimetre first, as the fields hold it: an interpolated 120.00000000000001
+    // must not raise the top level to 121.
+    const double lo = round_half_even(lowest->z_m, 3);
+    const double hi = round_half_even(highest->z_m, 3);
+    // Adding 0.0 turns a negative zero, which ceil gives for -0.4, into a plain one. A level that
+    // changes drops the cached drawing like any field edit.
+    dialog.bottom_level->setValue(std::floor(lo) + 0.0);
+    dialog.top_level->setValue(std::ceil(hi) + 0.0);
+    // The fields now hold whole metres, so the heights themselves go to the status bar.
+    const QString text =
+        walk->reached_end
+            ? tr3(ctx, "Рельеф вдоль линии: от %1 до %2 м.", "Ground along the line: %1 to %2 m.",
+                  "沿線地面標高：%1 至 %2 m。")
+            : tr3(ctx, "Рельеф вдоль линии до границы поверхности: от %1 до %2 м.",
+                  "Ground along the line up to the surface boundary: %1 to %2 m.",
+                  "至表面邊界的沿線地面標高：%1 至 %2 m。");
+    ctx.show_status(text.arg(lo, 0, 'f', 3).arg(hi, 0, 'f', 3));
+  } catch (const std::exception& e) {
+    ctx.prompts().message(&dialog, MessageKind::critical, tr3(ctx, "Ошибка", "Error", "錯誤"),
+                          tr3(ctx, "Не удалось определить отметки: {}", "Failed to find the levels: {}",
+                              "無法確定標高：{}")
+                              .replace(QStringLiteral("{}"), error_message(e)));
+  }
+}
+
+}  // namespace
+
+std::optional<ProfileDrawing> ProfileSettingsDialog::build() {
+  // When there is no ground to draw, walk_ground has already warned, and the cache stays empty.
+  const std::optional<ProfileWalk> ground = walk_ground(ctx_, this, selection_);
+  if (!ground) return std::nullopt;
+  const ProfileWalk& walk = *ground;
   // The settings are read from the fields at build time; because edits clear the cache, a cached
   // drawing always matches the fields.
   ProfileDrawingSettings settings;
